The shutdown tests only ever run the engine with one camera, although the fixture says that it ends things as a host does, "the agents first". A real host usually has several cameras, each with its own device agent and possibly its own model. We want the fixture to support further cameras that end together with the first one before the engine does. We also want a case in which two cameras, each with its own model, are shut down during the downloads. The engine must end in time and leave neither a finished nor a partly written model file behind.

The fixture keeps exactly one device agent, in `m_agent`. `startLoop` obtains it for `kDevice`, and both the destructor and the task inside `expectEndInTime` release it before they reset `m_engine`. The comment above `expectEndInTime` speaks of the agents in the plural, but there is no place to keep a second one. Calling `startLoop` twice does not help either, because the assignment to `m_agent` releases the agent that it held before.

That matters because an engine with two cameras has more to wind up. Two agents have to go before it, and the device list can name two models, so a second download may be waiting or already running when the shutdown comes. An engine that gave up the first download and then went on to the second could probably still pass the single-camera case. With two cameras, such a mistake would show as a missed time limit or as a leftover file.

I keep `m_agent` as it is and put further agents into a vector beside it, `m_otherAgents`, filled by `addCamera`. Replacing `m_agent` with a vector would look more uniform, but any test that releases or switches the first camera directly would then have to index into it, for no gain. `addCamera` also expects the obtained agent to be non-null. Without that check, a failed request for the second agent would quietly turn the new case back into a single-camera one.

Releasing the agents now has two steps and is needed in two places, so I give it a helper, `endAgents`, which resets `m_agent` and then clears `m_otherAgents`. The destructor still opens the gate first and still resets the engine last. In `expectEndInTime` the helper runs inside the asynchronous task, so the time that the additional agents take counts against the same limit as everything else. In tests that add no camera the vector is empty, and clearing it does nothing.

The new case gives `kDevice` the model "m" at `/model` and `kOtherDevice` the model "n" at `/other`, both on the slow server. I do not want to fix which model is requested first, or whether the engine loads them one after the other or together, since that is the engine's own choice. The case therefore waits until one download is held at the gate and until either `model.tmp` or `other.tmp` exists. From then on a partly written file really is there to be cleaned up, so the absence checks after the shutdown mean something.

After the shutdown, neither `model`, `model.tmp`, `other` nor `other.tmp` may exist in the cache. For the log I expect at least one line that begins with the give-up message and the server's address. `logged` counts occurrences of a piece of text, so passing the URL of "/" matches both models. If only `/other` was under way, the count is 1, and if both were, it is probably 2. An exact count would tie the test to the order of the downloads, whereas a minimum of 1 holds in both situations.

As a concrete comparison, take the device list with both records. Under the present fixture only the agent for `kDevice` exists, and `expectEndInTime` releases that one and then the engine. With the new members, `addCamera(kOtherDevice)` leaves one agent in `m_agent` and one in `m_otherAgents`, and the same call releases both before `m_engine.reset()`. With a device list of one record and no added camera, the sequence is the same as today.

One point still has to be checked when the case runs. `addCamera` is called right after `startLoop`, so the loop may already be held in the first download while the second agent is being obtained. I expect that not to block, because a host may add a camera at any moment. If it does block, the case exposes a real problem in the engine rather than a weakness of the test.

@@ -47,10 +47,10 @@
 
     ~Shutdown() override
     {
-        // Opening the gate first lets a server thread still waiting in pass return; the agent then
-        // goes before the engine.
+        // Opening the gate first lets a server thread still waiting in pass return; the agents
+        // then go before the engine.
         m_gate.open();
-        m_agent.reset();
+        endAgents();
         m_engine.reset();
     }
 
@@ -61,6 +61,19 @@
     }
 
     void startLoop() { m_agent = obtainAgent(kDevice); }
+
+    // One more camera beside that of startLoop, with an agent of its own.
+    void addCamera(const std::string& deviceId)
+    {
+        m_otherAgents.push_back(obtainAgent(deviceId));
+        EXPECT_TRUE(m_otherAgents.back());
+    }
+
+    void endAgents()
+    {
+        m_agent.reset();
+        m_otherAgents.clear();
+    }
 
     // As a host does: the agents first. `letGo` lets an engine end that does not.
     void expectEndInTime(const std::function<void()>& letGo)
@@ -73,7 +86,7 @@
             std::launch::async,
             [this]
             {
-                m_agent.reset();
+                endAgents();
                 m_engine.reset();
             });
         const bool isInTime = end.wait_for(kLimit) == std::future_status::ready;
@@ -92,10 +105,12 @@
     static constexpr std::size_t kSize = 4; // of all bodies and models
     const std::string kCache = kWorking + "orlix_manager/cache/unencrypted/";
     const std::string kDevice = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    const std::string kOtherDevice = "10111213-1415-1617-1819-1a1b1c1d1e1f";
     Gate m_gate; // in the slow server
     LoopbackHttpServer m_slowServer;
     std::string m_slowUrl;
     sdk::Ptr<sdk::analytics::IDeviceAgent> m_agent;
+    std::vector<sdk::Ptr<sdk::analytics::IDeviceAgent>> m_otherAgents; // of addCamera
 };
 
 TEST_F(Shutdown, EndsTheDownloadOfTheApplication)
@@ -120,6 +135,28 @@
     EXPECT_FALSE(m_folder.has(kCache + "model.tmp"));
     EXPECT_FALSE(m_folder.has(kCache + "model"));
     EXPECT_EQ(1, logged("Gave up a download for the shutdown: " + m_slowServer.url("/model")));
+}
+
+TEST_F(Shutdown, EndsTheDownloadsOfTwoCameras)
+{
+    install();
+    // Which model is asked for first, and whether the other one waits for it, is left open.
+    setDeviceRecords(
+        "[" + deviceRecord(kDevice, modelRecord("m", m_slowServer.url("/model"), kSize)) + "," +
+        deviceRecord(kOtherDevice, modelRecord("n", m_slowServer.url("/other"), kSize)) + "]");
+    startLoop();
+    addCamera(kOtherDevice);
+    ASSERT_TRUE(m_gate.isReached());
+    EXPECT_TRUE(comesTrue(
+        [this]
+        { return m_folder.has(kCache + "model.tmp") || m_folder.has(kCache + "other.tmp"); }));
+    expectEndInTime([this] { m_gate.open(); });
+    for (const std::string name : {"model", "other"})
+    {
+        EXPECT_FALSE(m_folder.has(kCache + name + ".tmp"));
+        EXPECT_FALSE(m_folder.has(kCache + name));
+    }
+    EXPECT_LE(1, logged("Gave up a download for the shutdown: " + m_slowServer.url("/")));
 }
 
 TEST_F(Shutdown, EndsAnUnpacking)
